A refused or too narrow Modbus reply can look like a real value in our tests. U16Of on a five-byte exception reply returns its CRC as a number, and U32Of and F32Of on a one-register reply mix CRC bytes into the result. TextOf can run past the data that the byte count announces. The value readers should use announced data only, giving zero or empty text when it is absent or the request was refused. Hex should also say in words which function was refused and why, so that a failing test explains itself.

The value readers judge a reply by its total length alone. U32Of asks for at least seven bytes and U16Of for at least five, which is the data offset of 3 plus the width of the value. Neither looks at the function byte or at the byte count, so neither can tell register data from the CRC that follows it.

The worst case is a refused read. A Modbus exception reply is five bytes long: address, function with the top bit set, exception code and two CRC bytes. That is exactly the length that U16Of accepts. For 01 83 02 C0 F1, which refuses function 3 with code 2, the present code combines reply[3] and reply[4] and returns 0xC0F1, or 49393. A test that expects a small register value then fails with a number that has nothing to do with the device. With the new check U16Of returns 0 for this reply, as it does for any reply that is too short.

U32Of has a related weakness with a different cause. A reply to a one-register read, such as 01 03 02 00 05 78 47, is seven bytes long and passes the length check. The result is 0x00057847, or 358471, whose lower half is the CRC. F32Of goes through U32Of and turns the same bits into a meaningless float. The byte count of 2 already says that four data bytes are not there, so the new code returns 0, while U16Of still reads 5 from the same reply.

I put the rule into one helper, HasData, which takes the reply and the number of data bytes wanted. It requires the length, a clear top bit in the function byte and a byte count that is large enough. The length comes first in the condition, so reply[1] and reply[2] are read only when they exist. The length limits stay at seven and five, because 3 + 4 and 3 + 2 give the same numbers.

Checking the byte count alone would not be enough. In the refusal above, the exception code 2 sits where a read reply has its byte count, so it would pass for two bytes of data. The top bit of the function byte settles this. Raising the minimum length of U16Of to seven would also reject the refusal, but it would change the result for a five-byte array that holds a value without a CRC, and it would do nothing for U32Of.

I do not make the readers depend on CrcOk. A test can check the CRC on its own, and a value reader that silently returned 0 for a bad CRC would hide which of the two things is wrong. I also do not insist on function 3 in the readers. The refusal bit and the byte count are enough to fix the cases above, and a narrower rule would restrict callers for no gain.

TextOf already leaves out the last two bytes, so a lone five-byte refusal gives an empty string today. What it lacks is the announced length: if a reply arrives with further bytes behind it and its text has no NUL, the loop carries on into the CRC and whatever comes next. The new loop also stops at 3 plus the byte count. The existing stop two bytes before the end remains, so a truncated reply is still cut where it is cut now. For a complete 13-byte reply with a byte count of 8, both limits fall at index 11, and a name such as "GSC-C5SA" still comes out whole.

Returning zero is quiet, so the failure message has to carry the explanation. The tests already stream Hex of the frame into assertions and traces, which makes it the natural place. For the refusal above, Hex now gives "01 83 02 C0 F1 " and the new code continues with "(function 3 refused: illegal data address)". The function number is the function byte without its top bit. A code outside the list of names is printed as "exception code" with its number, so no refusal goes without an explanation.

Hex accepts arbitrary bytes, including requests, so the annotation needs a stricter test than the readers do. IsRefusal asks for exactly five bytes, the top bit in the function byte and a correct CRC. Five stray bytes with a high second byte are then very unlikely to be labelled as a refusal, and a damaged exception reply is printed as plain hex. HasData deliberately needs no valid CRC to reject a refusal, because a damaged one holds no register value either.

The visible differences are therefore limited to replies that do not carry what was asked for, to text replies with further bytes behind them, and to the extra words after a refusal in Hex. The callers I know of read registers with matching widths, for example a 7-byte reply for U16Of and a 9-byte reply for F32Of, and those keep their results. A test that compares the Hex of an exception reply with an exact string would need the longer text. I think that is unlikely, since Hex serves failure messages, but it is worth a search. The comment at the top of the file mentions only short replies, so it has to describe the wider rule as well.

A test should pin down both sides of each limit. The refusal 01 83 02 C0 F1 should give 0 from U16Of and the full annotated text from Hex, and the same bytes with a wrong CRC should give 0 and plain hex. The one-register reply should give 5 from U16Of and 0 from U32Of. For TextOf, a complete text reply followed by a second frame should yield only the first text, and a truncated reply should yield the same shortened text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus RTU request frames from big-endian register words followed by a CRC. It reads
- * values out of replies at data offset 3, after the address, function and byte count. Short
- * replies give zero or empty values instead of failing.
+ * values out of replies at data offset 3, after the address, function and byte count. Replies that
+ * are short, refused or announce too few data bytes give zero or empty values instead of failing.
+ * The hex text of a refusal also names the function and the reason.
  */
 #include "support/ModbusFrames.h"
 
@@ -17,6 +18,44 @@
 // High byte first, so 0x1234 gives {0x12, 0x34}.
 TBytes Word(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value & 0xFFU)};
+}
+
+// Whether a read reply announces and holds at least this many data bytes. The function byte of a
+// refusal has its top bit set, and the byte after it is an exception code, not a byte count.
+bool HasData(const TBytes& reply, std::size_t count) {
+    return reply.size() >= 3 + count && (reply[1] & 0x80U) == 0 && reply[2] >= count;
+}
+
+// A whole exception reply: address, function with the top bit set, exception code and CRC. The CRC
+// has to match, so that five stray bytes are not taken for a refusal.
+bool IsRefusal(const TBytes& frame) {
+    return frame.size() == 5 && (frame[1] & 0x80U) != 0 && CrcOk(frame);
+}
+
+// The exception codes in the words of the Modbus specification.
+std::string ExceptionText(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "server device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "server device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target device failed to respond";
+    default:
+        return "exception code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 }
 
 std::uint32_t U32Of(const TBytes& reply) {
-    if (reply.size() < 7) {
+    // The length alone is not enough: a one-register reply has seven bytes too, CRC included.
+    if (!HasData(reply, 4)) {
         return 0;
     }
     return (static_cast<std::uint32_t>(reply[3]) << 24U) | (static_cast<std::uint32_t>(reply[4]) << 16U) |
@@ -85,13 +125,22 @@
 }
 
 std::uint16_t U16Of(const TBytes& reply) {
-    return reply.size() < 5 ? 0 : static_cast<std::uint16_t>((reply[3] << 8U) | reply[4]);
+    // A refusal has five bytes, and its CRC sits where the value would be.
+    if (!HasData(reply, 2)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((reply[3] << 8U) | reply[4]);
 }
 
 std::string TextOf(const TBytes& reply) {
     std::string text;
-    // Stops two bytes short of the end to leave out the CRC, and also stops at the first NUL.
-    for (std::size_t i = 3; i + 2 < reply.size() && reply[i] != 0; ++i) {
+    if (!HasData(reply, 1)) {
+        return text;
+    }
+    // Stops after the announced data bytes, so that a frame behind this one is left out. Also stops
+    // two bytes short of the end to leave out the CRC of a truncated reply, and at the first NUL.
+    const std::size_t end = 3U + reply[2];
+    for (std::size_t i = 3; i < end && i + 2 < reply.size() && reply[i] != 0; ++i) {
         text += static_cast<char>(reply[i]);
     }
     return text;
@@ -106,6 +155,11 @@
         std::snprintf(buffer, sizeof buffer, "%02X ", byte);
         text += buffer;
     }
+    // A refusal gets its meaning behind the bytes, such as
+    // "01 83 02 C0 F1 (function 3 refused: illegal data address)".
+    if (IsRefusal(bytes)) {
+        text += "(function " + std::to_string(bytes[1] & 0x7FU) + " refused: " + ExceptionText(bytes[2]) + ")";
+    }
     return text;
 }
 
